The square formulas accept negative measurements and calculate with them. A side of -7 gives an area of 49 and a diagonal of -10 gives an area of 50, so a typing slip yields a believable answer. A negative area ends in not-a-number, and the diagonal and perimeter formulas return negative lengths. When the measurement entered for a square is negative, the result should stay empty, without an information box. Zero and positive inputs must give the same results as today. The rhombus perimeter uses the square's perimeter formulas, so it should behave the same way.

Each formula of the square reads exactly one quantity and computes straight from it. None of the variants sets a `check`, so whatever number the row holds goes into the lambda. A square has no negative side, diagonal, perimeter or area, yet the present code has no point at which such an input is turned away. The sign then has a different effect depending on the arithmetic of the formula.

The worst cases are the two formulas that square their input. `variante_m_69_1` returns `v[side_a] * v[side_a]`, so a side of -7 gives 49, the same as a side of 7. `variante_m_70_1` returns `(v[diagonal] * v[diagonal]) * 0.5`, so a diagonal of -10 gives 50. The sign is lost in the multiplication, and nothing in the result tells the user that the input was wrong.

The two roots fail in a different way. `variante_m_69_2` takes `std::sqrt(v[area])`, and an area of -49 gives not-a-number, which the comment above it even states. `variante_m_70_2` doubles the area first, so -50 becomes -100 under the root and also ends in not-a-number. How that value looks in the result box depends on the code that writes results, but it is not a useful answer in any case.

The four linear formulas keep the sign. A side of -5 gives a diagonal of about -7.071 through `variante_m_67_1` and a perimeter of -20 through `variante_m_68_1`, and `variante_m_68_2` turns a perimeter of -20 into a side of -5. These results at least look odd, but they are still lengths that cannot exist. Guarding only the squares and the roots would make the same side of -5 acceptable for the perimeter and unacceptable for the area, so I want one rule for the whole figure.

The workbench already has the right mechanism. A `Variant` can carry a `check` on the values read. When it fails, the result box is emptied and nothing is computed, and an information box appears only if a message is given. The alternative is to test the sign inside each lambda, but a `Formula` has to return a double, so it could only signal a refusal by returning not-a-number. That is exactly the outcome I want to get rid of for the roots.

The condition is the same for all eight variants, and only the quantity differs. I write it once as a small function template, `not_negative`, which takes the `Row` as a reference parameter and returns `v[quantity] >= 0.0`. The quantity rows are `inline constexpr` objects, so they are valid arguments for such a parameter. Each instantiation is an ordinary function that converts to the plain function pointer `Check` expects. The template goes into an unnamed namespace, because only these formulas need it.

Reading `v.row(1)` would avoid the template, since every variant here has a single row. I prefer to name the quantity, because the formulas do so as well and the check then stays correct if a row moves. The argument must match the variant's own row, however. `Values` counts a read of a quantity that the variant does not show as missing and returns not-a-number, so the comparison would be false and the result would always stay empty. The template's comment therefore states this rule.

Zero must pass. Today a side of 0 gives an area of 0, and there is no reason to take that answer away. An empty box or a lone minus sign is probably also read as 0 while the user is still typing, so a strict comparison would refuse inputs that are merely unfinished. With `>=`, a negative zero passes too. A not-a-number input fails the comparison and leaves the result empty, which is also sensible.

I leave the caption and message unset. The workbench recomputes as the user edits a box, so a message would probably interrupt the typing after each keystroke that leaves a negative number in it. A message would also need a wording, and texts shown to the user are supposed to come from the catalogue, where a suitable sentence may not exist. An empty result is quiet and disappears as soon as the input is corrected.

The perimeter pair needs some care because it is shared. The header declares `variante_m_68_1` and `variante_m_68_2` as extern, and the rhombus perimeter runs them. The checks therefore reach the rhombus as well. That is right, since its perimeter is also four times a side and cannot be negative either. The existing comment already warns that changes here affect the rhombus, so I extend it to mention the checks. The names, ids, rows and formulas of both variants stay as they are, so the rhombus needs no adjustment.

The new lines treat the examples as follows. A side of -7 fails `not_negative<side_a>`, so the multiplication never runs and the result stays empty instead of showing 49, while a side of 7 passes and still gives 49. An area of -50 in `variante_m_70_2` is refused before the root is taken, while an area of 50 still gives a diagonal of 10. The comment on `variante_m_69_2` that promises not-a-number has to change, because the check now stops that input first.

A test should run each of the eight variants with a negative, a zero and a positive input. The negative input should fail the check, and the other two should pass it and give the same numbers as before. It is also worth asserting that `missing_reads()` is still 0 after the check has run, because that catches a check that names the wrong quantity. One run of the rhombus perimeter with a negative side would pin down the shared behaviour, and a run through the workbench should confirm that no information box appears.

@@ -9,12 +9,31 @@
 using namespace wb;
 using namespace quantities;
 
+namespace {
+
+// The validity check of every variant below: the one quantity the variant reads is zero or more,
+// because a square has no negative side, diagonal, perimeter or area. When the check fails, the
+// result box is emptied and the formula does not run. No variant sets a message, so no
+// information box interrupts the typing.
+//
+// The quantity must be the one in the variant's own row. A read of any other quantity counts as
+// missing and gives not-a-number, which fails the check for every input.
+//
+// Zero passes: a side of 0 gives the area 0.
+template <const Row& quantity>
+bool not_negative(const Values& v) {
+  return v[quantity] >= 0.0;
+}
+
+}  // namespace
+
 // e = a * root 2; the root is taken at run time and the side from the diagonal divides by it.
 const Variant variante_m_67_1{
     .id = "m_67_1",
     .result = diagonal,
     .rows = {side_a},
     .formula = [](const Values& v) { return std::sqrt(2.0) * v[side_a]; },
+    .check = not_negative<side_a>,
 };
 // The inverse of m_67_1. For example, e = 10 gives a ≈ 7.071, and m_67_1 returns 10 from that, up
 // to rounding.
@@ -23,6 +42,7 @@
     .result = side_a,
     .rows = {diagonal},
     .formula = [](const Values& v) { return v[diagonal] / std::sqrt(2.0); },
+    .check = not_negative<diagonal>,
 };
 // The label e/f covers both diagonals, because the one diagonal row from the header stands for
 // both equal diagonals.
@@ -39,14 +59,18 @@
     .result = perimeter,
     .rows = {side_a},
     .formula = [](const Values& v) { return v[side_a] * 4.0; },
+    .check = not_negative<side_a>,
 };
 // Multiplying by 0.25 divides by four. The header declares this variant and m_68_1 extern, and
-// rhombus_umfang reuses both, so any change here also changes the rhombus's perimeter.
+// rhombus_umfang reuses both, so any change here also changes the rhombus's perimeter. That
+// includes the checks: a negative side or perimeter leaves the rhombus's result empty as well,
+// which is right, because its perimeter is four times a side too.
 const Variant variante_m_68_2{
     .id = "m_68_2",
     .result = side_a,
     .rows = {perimeter},
     .formula = [](const Values& v) { return v[perimeter] * 0.25; },
+    .check = not_negative<perimeter>,
 };
 // The square's own perimeter family shows square_picture. The rhombus shows the same two variants
 // under its own picture.
@@ -57,19 +81,22 @@
     .options = {{{"u", {}, &variante_m_68_1}, {"a", {}, &variante_m_68_2}, square_picture}},
 };
 
-// A = a²
+// A = a². Squaring loses the sign, so without the check a = -7 would give 49, just as a = 7 does.
 const Variant variante_m_69_1{
     .id = "m_69_1",
     .result = area,
     .rows = {side_a},
     .formula = [](const Values& v) { return v[side_a] * v[side_a]; },
+    .check = not_negative<side_a>,
 };
-// a = root of A. For example, A = 49 gives 7. A negative area has no root and gives not-a-number.
+// a = root of A. For example, A = 49 gives 7. A negative area has no root, so the check stops it
+// before the formula could give not-a-number.
 const Variant variante_m_69_2{
     .id = "m_69_2",
     .result = side_a,
     .rows = {area},
     .formula = [](const Values& v) { return std::sqrt(v[area]); },
+    .check = not_negative<area>,
 };
 // This family finds the area from the side only. m_70 finds the same area from the diagonal.
 QUINTOR_FAMILY(formel_m_69){
@@ -79,20 +106,23 @@
     .options = {{{"A", {}, &variante_m_69_1}, {"a", {}, &variante_m_69_2}, square_picture}},
 };
 
-// A = e² / 2
+// A = e² / 2. Squaring loses the sign here too: without the check e = -10 would give 50, just as
+// e = 10 does.
 const Variant variante_m_70_1{
     .id = "m_70_1",
     .result = area,
     .rows = {diagonal},
     .formula = [](const Values& v) { return (v[diagonal] * v[diagonal]) * 0.5; },
+    .check = not_negative<diagonal>,
 };
 // e = root of 2A. For example, A = 50 gives root of 100 = 10, and m_70_1 returns 10 * 10 * 0.5 =
-// 50.
+// 50. The check stops a negative area, which would put a negative number under the root.
 const Variant variante_m_70_2{
     .id = "m_70_2",
     .result = diagonal,
     .rows = {area},
     .formula = [](const Values& v) { return std::sqrt(v[area] * 2.0); },
+    .check = not_negative<area>,
 };
 // Both options use the shared diagonal row, which is labelled e/f as in m_67.
 QUINTOR_FAMILY(formel_m_70){
